When a style sheet binds a part two ways to something that can never be written, such as `z` of a point property, building the style says nothing about it. The author finds out only once somebody operates the part. Such a binding should be warned about while the style is built, like a read-only property is, so that mistakes in a sheet surface early. Existing warnings and write results should stay as they are.

The check that runs over a part's settings knows two problems: the control has no such property, or a two-way binding targets a property without a setter. It does not ask whether the path of a two-way binding leads to something that can be written. `Write` does decide this, but only when a value arrives. Apart from a whole property and a `Value` step on a type other than `KEPMathPoint2D`, for a path that is not exactly one step into a `KEPMathPoint2D`, or whose step is neither `x` nor `y`, it returns `E_NOTIMPL`. The sheet's author therefore probably learns of the mistake only after operating the part and seeing its value revert.

Everything needed to decide this is known at build time, because it depends only on the path and the declared type of the property. I put that decision in a predicate, `CanWrite`, and let the check call it. Refusing the binding in the sheet parser is no alternative, since a sheet is parsed without knowing the types of a control's properties. Trying a write during the build is worse, because it could change the control. The coordinate rule moves into `WritesCoordinate`, which `Write` uses too, so the warning and the write cannot disagree about points. The list of plain types in `IsPlain` has to match the types that the conversion before a whole-property write accepts, and its comment says so.

Take a two-way binding to `Ratio.z`, where `Ratio` is a `KEPMathPoint2D` with a setter. Today neither condition in the check holds, so `problem` stays null, and a later write returns `E_NOTIMPL`. With the new branch, `CanWrite` is false and the warning names the setting while the style is built. For `Ratio.x`, `CanWrite` is true, so there is still no warning, and the write goes on to read the current point as before.

The position of the new branch matters. It comes after the read-only branch, so a binding that gets the read-only message today keeps that message. The read-only branch deliberately exempts paths ending in `Value`, because those write into the parameter that the property holds. That exemption also lets `Ratio.Value` through on a read-only point, which has no parameter to write into, and the new branch catches it. The same goes for `Width.Value` on a `double` property. A `Value` step on an interface type stays accepted. Whether the object held there really is a shader parameter is known only at run time, so I leave that to the write. One-way bindings are not affected, since the new branch asks for `TwoWay` first.

The part is still built, because the check only traces. A test should build a style with two-way bindings to `Ratio.z`, `Ratio.Value` and `Width.Value` and expect one warning for each. It should also expect no warning for `Ratio.x`, for a whole `double` property with a setter, or for a one-way `Ratio.z`. A read-only `double` bound two ways should still give the read-only text. For `Write`, the condition is only restated, so a bad step or a value without a number still gives `E_NOTIMPL`.

@@ -57,6 +57,26 @@
 /// not the property itself.
 bool WritesParameterValue(const KEPVidStyleSetting& binding) {
   return binding.path.size() == 2 && binding.path[1] == "Value";
+}
+
+/// The types a property is written whole with: those Convert knows.
+bool IsPlain(const std::string& type) {
+  return type == "double" || type == "int" || type == "bool" || type == "string" ||
+         type == "KEPString";
+}
+
+/// A binding to one coordinate of a point property.
+bool WritesCoordinate(const KEPVidStyleSetting& binding, const std::string& type) {
+  return type == "KEPMathPoint2D" && binding.path.size() == 2 &&
+         (binding.path[1] == "x" || binding.path[1] == "y");
+}
+
+/// Whether a two-way binding to a property of `type` leads to something Write can write: the
+/// whole property, a coordinate of a point, or the value of a parameter held as an interface.
+bool CanWrite(const KEPVidStyleSetting& binding, const std::string& type) {
+  if (binding.path.size() == 1) return IsPlain(type);
+  if (type == "KEPMathPoint2D") return WritesCoordinate(binding, type);
+  return WritesParameterValue(binding) && !IsPlain(type);
 }
 
 /// Raises the echo guard for its lifetime.
@@ -146,6 +166,8 @@
     else if (setting.mode == KEPVidStyleMode::TwoWay && !property->set &&
              !WritesParameterValue(setting))
       problem = "the property is read-only: a person's change is not written";
+    else if (setting.mode == KEPVidStyleMode::TwoWay && !CanWrite(setting, property->type))
+      problem = "the property cannot be written at this path: a person's change is not written";
     if (problem)
       Trace().Warning("%s:%d: key '%s': %s { control = %s, class = %s, part = %s, property = %s }",
                       sheet_->GetFile().c_str(), setting.line,
@@ -247,9 +269,7 @@
   }
   // One coordinate of a point: the other keeps what the property holds.
   const auto coordinate = KEPVidStyleValues::ToDouble(value);
-  if (binding.path.size() != 2 || property->type != "KEPMathPoint2D" || !coordinate ||
-      (step != "x" && step != "y"))
-    return E_NOTIMPL;
+  if (!coordinate || !WritesCoordinate(binding, property->type)) return E_NOTIMPL;
   KEPSYPValue current;
   if (FAILED(adapter->GetProperty(name, current))) return E_FAIL;
   const auto* point = std::get_if<KEPMathPoint2D>(&current);
